The PowerPoint 97-2003 fuzz target only cuts pieces that start at the deck's first slide, so the summary information rewritten without its thumbnail is never exercised. It should also cut, for decks of several slides, a piece starting later and read that rewritten stream again.

The target cuts three pieces from each deck that reads: the first slide, the first three and all of them. `CutAndReadAgain` fills `kept` with 0, 1, 2 and so on, so position 0 is in every piece. `MakePieceStreams` gives `summaryInformation` only for a piece that does not start with the source's first slide, because the thumbnail shows that slide. That field therefore stays empty under the present calls. `PieceFile` also ignores it, although its comment promises the piece's streams in place as the writer has them.

I give `CutAndReadAgain` a `first` position and add one cut from position 1 to the end. Cutting only the last slide would be cheaper, but keeping everything after the first leaves several slides whose numbers all shift by one, which probably also exercises the renumbering of jumps between kept slides. The price is one more large piece per input. `PieceFile` places the rewritten stream under `kSummaryStream`. Since rereading the deck probably does not parse that stream, I also pass it through `WithoutProperty` with `kThumbnailProperty`, which parses it. I do not abort if a thumbnail is still found: a mutated property set might list the same id twice, and whether one call removes both still has to be checked.

For a deck of five slides, the present calls keep {0}, {0, 1, 2} and {0, 1, 2, 3, 4}; the new ones keep those and then {1, 2, 3, 4}. For a deck of one slide, the extra call clamps 1 - 1 to 0, so `kept` is empty and the function returns. The lower bound matters for a deck without slides: 0 - 1 is -1, which would become a huge vector size if it were converted to `std::size_t` directly. `std::clamp` turns it into 0.

The existing checks apply to the new piece unchanged: it must read again and hold as many slides as `kept`, or the target aborts. A useful seed is a deck of at least two slides whose summary information holds a thumbnail, ideally with a jump back to the first slide. The opening comment lists the cuts and the rewritten streams, so it has to change too.

@@ -3,10 +3,10 @@
 // PowerPoint Document and Current User streams, the Pictures stream, the property sets. The
 // compound file is made in memory, so mutations reach the records rather than break the compound
 // file. The deck is read by engine/ppt and cut into pieces (its first slide, its first three, all
-// of them) as the piece writer puts them together, pictures and document summary rewritten. A
-// deck that reads must give pieces that read again with their slides; each slide's drawing and
-// background, in the deck and in its pieces, and each piece's rewritten document summary are read
-// (failing clearly or not at all); anything else (a crash, an over-read, a hang) is a bug.
+// of them, all but the first) as the piece writer puts them together, pictures and summaries
+// rewritten. A deck that reads must give pieces that read again with their slides; each slide's
+// drawing and background, in the deck and in its pieces, and each piece's rewritten summaries are
+// read (failing clearly or not at all); anything else (a crash, an over-read, a hang) is a bug.
 
 #include "PartList.h"
 #include "core/Failure.h"
@@ -60,19 +60,22 @@
     compound.setRootStream(kCurrentUserStream, std::move(piece.currentUser));
     if (piece.pictures) compound.setRootStream(kPicturesStream, std::move(*piece.pictures));
     if (piece.summary) compound.setRootStream(kDocumentSummaryStream, std::move(*piece.summary));
+    if (piece.summaryInformation) compound.setRootStream(kSummaryStream, std::move(*piece.summaryInformation));
     return compound;
 }
 
-// Cuts the piece of the deck's first `count` slides and reads it again.
-void CutAndReadAgain(const std::shared_ptr<const PptDocument>& deck, int count) {
-    std::vector<int> kept(std::size_t(std::min(count, int(deck->slides().size()))));
+// Cuts the piece of the deck's slides from position `first` on, at most `count`, and reads it again.
+void CutAndReadAgain(const std::shared_ptr<const PptDocument>& deck, int first, int count) {
+    std::vector<int> kept(std::size_t(std::clamp(int(deck->slides().size()) - first, 0, count)));
     if (kept.empty()) return;
-    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = int(i);
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = first + int(i);
     // Jumps out of the piece lead to a sibling file, as the link step writes them.
     PieceStreams streams = MakePieceStreams(*deck, kept, [](int position) {
         return std::optional<SiblingSlide>(SiblingSlide{QStringLiteral("Sibling.ppt"), position + 1});
     });
     ReadSummary(streams.summary);
+    // The summary information left without its thumbnail is parsed again too.
+    if (streams.summaryInformation) WithoutProperty(*streams.summaryInformation, kThumbnailProperty);
     std::shared_ptr<const PptDocument> piece;
     try {
         piece = Read(PieceFile(*deck, std::move(streams)));
@@ -96,6 +99,8 @@
         return 0;
     }
     ReadEachSlide(deck);
-    for (const int count : {1, 3, int(deck->slides().size())}) CutAndReadAgain(deck, count);
+    const int slides = int(deck->slides().size());
+    for (const int count : {1, 3, slides}) CutAndReadAgain(deck, 0, count);
+    CutAndReadAgain(deck, 1, slides);  // without the first slide, which the source's thumbnail shows
     return 0;
 }
